`UTF8_URLEncoding` and `encodeKeyword` reserve three characters per input unit, whatever the text holds. That is too little for Chinese text, where each unit becomes nine characters, so the result has to grow while it is being built. It is too much for plain ASCII, which is also copied although nothing in it changes. Please make both functions hand back text that needs no escaping as it was given, including an empty or null keyword, and allocate exactly the room the result needs otherwise. The encoded characters must stay exactly as they are today.

Apart from the `isEmpty` check in `UTF8_URLEncoding`, both encoders start the same way: they create an empty `out` and call `out.reserve(text.size() * 3)`. The factor 3 is the length of one `%XX` escape, so the estimate fits every input unit only when each one becomes a single escaped byte. That holds for a keyword made entirely of characters such as `&` or `#`, and hardly any real text looks like that.

The most ordinary non-ASCII input is the worst case. A CJK character is one 16-bit unit, but it takes three UTF-8 bytes and therefore nine characters in the URL. For `电影`, `encodeKeyword` reserves 6 characters and then writes 18, so the string has to reallocate at least once on the way. The clouddisk search benchmark encodes exactly this keyword, so this is an input the program cares about.

Plain ASCII fails in the other direction. For `ubuntu`, the present code reserves 18 characters and fills 6 of them with a copy of the input. Nothing is escaped, so both the allocation and the copy are wasted. A page that stores its encoded keyword in a member probably keeps the oversized buffer for as long as it keeps the string.

A larger factor is the obvious small fix, but it only moves the error. Reserving nine characters per unit would cover every unit, yet it would take 54 characters for `ubuntu` and would still copy the text. The exact length is cheap to compute because it depends only on the value of each unit and on whether it belongs to a surrogate pair. I therefore prefer to measure the text first and write it afterwards. The cost is a second walk over the input, which is short for a keyword or a title.

The measurement also answers whether anything needs escaping. A plain character counts as one, while an escaped unit counts as at least three. In `encodeKeyword`, a surrogate pair is two units and counts as twelve. Every escape is thus longer than the input it replaces, so a total equal to `text.size()` means that no character changes. In that case I can return `text` itself, and `QString`'s implicit sharing makes that a reference count instead of a copy. With the new code `ubuntu` measures 6 and comes back as it is, while `电影` measures 18 and gets a buffer of that size before the first character is written.

The two functions need separate measurements because their rules differ. `UTF8_URLEncoding` passes all ASCII through and escapes each surrogate half on its own, so an emoji made of two halves measures 18 there. `encodeKeyword` escapes structural ASCII and sends the same pair as four UTF-8 bytes, which makes 12. Merging them behind a flag would save a few lines but would hide that difference, so I write `encodedTextLength` and `encodedKeywordLength` as two short loops. They share `utf8EscapesLength` for units of 0x80 or more, which gives two escapes below 0x800 and three from there on.

The main risk of measuring separately is that the measurement and the writing could drift apart. The surrogate test is the easiest part to get subtly wrong, because it has to check the bound before it looks at the next unit. I move that condition into `isSurrogatePairAt` and call it from both the measuring loop and the writing loop, so a high half at the very end of a keyword is treated as unpaired in both. The ASCII decision already lives in `isStructuralAscii`, and the measurement calls the same function. If the two ever disagreed on some other unit, a wrong nonzero difference would only cost a reallocation or some spare room. Only a total that wrongly equalled `text.size()` could skip an escape, and the lengths involved rule that out as long as each escaped unit is counted as escaped.

Empty input needs no special case any more. Its measured length is 0, which equals its size, so `UTF8_URLEncoding` still returns the text it was given, as its `isEmpty` check does now. For `encodeKeyword` this is a small visible difference: a null keyword now comes back null, whereas today it goes through `out.reserve(0)` first and may come back as empty but not null. The two compare equal as strings, so only a caller that asks `isNull()` on the result could notice.

Returning the input also means that the result shares its buffer. For ordinary strings this is safe, because a later write to either one detaches it. A string built over raw memory with `QString::fromRawData` would pass its dependence on that memory on to the result, just as any `QString` copy does. Callers pass text box contents, request fields and literals, so I do not expect this to matter, and a forced deep copy would defeat the purpose.

Tests should mainly pin that the output does not move. `a&b C#` should still give `a%26b%20C%23`, which is 12 characters from 6 units, and `电影` should still give its six escapes. An emoji pair, a lone high half at the end of the text and a lone low half are worth covering in both functions, since that is where the measuring loops differ. For the new behaviour, a test can compare `constData()` of the result and of the input for `ubuntu`, and check that an empty string encodes to an empty string.

@@ -3,6 +3,9 @@
 namespace lumorra {
 
 namespace {
+
+// One escape is three characters: the percent sign and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
 
 void appendEscape(QString& out, unsigned byte)
 {
@@ -26,6 +29,12 @@
     }
 }
 
+// The number of characters appendUtf8Escapes adds for the same unit.
+qsizetype utf8EscapesLength(unsigned unit)
+{
+    return (unit < 0x800 ? 2 : 3) * kEscapeLength;
+}
+
 // ASCII that would change a URL's structure (end the path, start the query or
 // fragment, split parameters, read as an escape or a space) or that servers
 // commonly reject unescaped.
@@ -43,14 +52,51 @@
     }
 }
 
+// Whether the unit at i is a high surrogate followed by a low one.
+bool isSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The exact length of UTF8_URLEncoding's result. Every escape is longer than
+// what it stands for, so a length equal to the text's means nothing to escape.
+qsizetype encodedTextLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        length += unit < 0x80 ? 1 : utf8EscapesLength(unit);
+    }
+    return length;
+}
+
+// The same for encodeKeyword, where a surrogate pair is four escaped bytes.
+qsizetype encodedKeywordLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned unit = text[i].unicode();
+        if (isSurrogatePairAt(text, i)) {
+            length += 4 * kEscapeLength;
+            ++i;
+        } else if (unit >= 0x80) {
+            length += utf8EscapesLength(unit);
+        } else {
+            length += isStructuralAscii(unit) ? kEscapeLength : 1;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 QString UTF8_URLEncoding(const QString& text)
 {
-    if (text.isEmpty())
+    const qsizetype length = encodedTextLength(text);
+    if (length == text.size())
         return text;
     QString out;
-    out.reserve(text.size() * 3);
+    out.reserve(length);
     for (QChar c : text) {
         const unsigned unit = c.unicode();
         if (unit < 0x80)
@@ -63,12 +109,15 @@
 
 QString encodeKeyword(const QString& text)
 {
+    const qsizetype length = encodedKeywordLength(text);
+    if (length == text.size())
+        return text;
     QString out;
-    out.reserve(text.size() * 3);
+    out.reserve(length);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const unsigned unit = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isSurrogatePairAt(text, i)) {
             // A character beyond the first plane (an emoji, a rare ideograph)
             // goes as its four UTF-8 bytes: its two halves escaped one by one
             // would reach the site as another text.
